The capture tests exercise CaptureSample but never call CapturePoses or CaptureInputs, so nothing here notices if one of these parts writes into the other's fields, or if CapturePoses ignores its time. Two existing checks are also thin. With Touch disconnected, only a few Touch fields are checked for zero. With only Touch connected, RemoteButtons is checked at a single clock time, when Touch may hold no button. Please cover both parts, including what they leave untouched, check every Touch field, check RemoteButtons across the clock range, and confirm that CaptureSample's time argument does not select the tracking state.

The capture interface has three entry points. CaptureSample fills a whole TrackingSample. CapturePoses takes the tracking state at an absolute time on the runtime's clock, and CaptureInputs takes the remote input, the Touch input and the sensors. The tests only go through CaptureSample, so the contract of the two parts is written down in the header but not held by any check here.

That matters because the parts exist to be called separately. A caller that refreshes the inputs of a sample presumably expects its poses and its Time to survive, and a caller that asks for poses at a given time expects the inputs to stay. If CaptureInputs also cleared TrackingState, a full capture could still look correct as long as the poses were written afterwards. Only a direct call on a sample with known contents can reveal such a mistake.

The means for this are already present. Marked fills a sample with the byte 0xA5, and SameBytes compares raw memory. If a part starts from a marked sample, every field it does not own must still match the marker afterwards. The virtual headset's state depends only on the scenario and the clock, so with the clock held still, two captures and a direct query all describe the same state.

I want one comparison of all input members between two samples, because several checks need exactly that. For CapturePoses the expected sample is the marked one, and for CaptureInputs it is the result of CaptureSample at the same instant. The Touch members get their own comparison, which the full input comparison calls, because the disconnected Touch case needs that subset alone. Both samples have the same type, so SameBytes can compare whole two-hand arrays and sensor arrays without a loop.

I considered comparing two whole TrackingSample objects with a single SameBytes call. It would be shorter, but a mismatch would not say which member differs, and the result would also depend on any padding at the end of the record. Comparing by member keeps a failure readable. TrackingState is still compared as one block of bytes, in the same way as before.

The sensor loop is a good place to check CaptureInputs at every sensor count it visits. After its existing checks on the CaptureSample result, it can run CaptureInputs on a fresh copy of the marked sample and compare the two. With 2 sensors, both samples must have TrackerCount 2 and the marker in slots 2 and 3. With 6 sensors, both must have TrackerCount 4 and four written slots. The existing slot checks stay as they are, so the CaptureSample result is a sound reference.

For CapturePoses I use four times while the clock is held at its default of 12.5 seconds: 0.0, which asks for the newest state, and then 12.25, 12.5 and 12.75. Each result must match ovr_GetTrackingState for the same absTime. At 12.25, an implementation that always passed 0.0 would return the newest state and fail, provided the virtual pose differs between the two times. It probably does, since motion is on by default. I do not assert that difference, because it belongs to the virtual headset and not to the capture.

The same test checks that Time still holds the marker and that every input member does too. It also requires a nonzero head height, so that two all-zero states cannot pass as a match.

For CaptureInputs on its own, I want RemoteButtons to have something real to copy. TimeWithARemoteButton already finds an instant at which the remote holds a button and leaves the clock there. The new test calls it with six sensors and compares RemoteButtons with a direct query, which is nonzero at that instant. It then checks that Time and TrackingState still hold the marker. A following CapturePoses at 0.0 must bring in the same TrackingState as the whole capture while the inputs stay put, so the test also shows how the two parts combine.

The case with Touch disconnected has a concrete hole. It checks TouchButtons, TouchTouches and IndexTrigger[1] for zero, and nothing else among the Touch fields. Suppose a capture skipped HandTrigger when the Touch query fails. HandTrigger[0] would keep the bytes 0xA5A5A5A5, and the present three checks would still pass. Comparing all Touch members with a value-initialised TrackingSample fails on HandTrigger in that situation. It still includes the three old fields, and it asks for the bit pattern of zero, which is at least as strict as comparing with 0.0f.

The opposite case, with only Touch connected, checks RemoteButtons at one clock time, chosen because the remote holds a button then. That says nothing about whether Touch holds one. If Touch has no button down at that instant, a capture that wrongly copied Touch buttons into RemoteButtons would store 0 and pass. If Touch held ovrButton_A at 20 seconds, the same faulty capture would store 1 there, but the present check never looks at that time.

I could search for an instant with a Touch button and require one to exist, but whether the virtual Touch ever presses a button within the range still has to be checked. Going through the whole range needs no such assumption: RemoteButtons must be 0 at each step because the remote is not connected. The existing check at the remote's instant stays in front of it. The range is the one TimeWithARemoteButton uses, 0.1-second steps below 100 seconds, so I give both loops the same named bounds. That is about a thousand captures on a virtual device, which should be cheap. The loop stops at the first failure and reports the clock time, so a fault does not print a thousand messages.

CaptureSample's time argument is easy to confuse with the absTime of CapturePoses. The first is a recording time that ends up in Time, while the second selects a state on the runtime's clock. The test of the float conversion already captures with several time arguments, so it can also require that TrackingState equals the query at 0.0 for each of them. Passing time through to the runtime by mistake would then have several chances to fail.

Nothing in the program has to change for this, and the helpers stay local to the tests. The remaining work is the descriptive comment at the top, which lists what the tests check and should mention the two parts, and the comment in TimeWithARemoteButton, which should refer to the shared range instead of repeating its numbers. The expected values come from the header's contract, a direct runtime query, the marker, a zeroed sample or the result of CaptureSample at the same instant, so a failure points at the capture or at the virtual headset.

@@ -4,8 +4,9 @@
  * controllers and a held clock. Start may be called again after an explicit TearDown to change the
  * scenario. Marked fills every byte with 0xA5 beforehand, so any field the capture does not write
  * still shows that pattern. The tests check the four-sensor limit, member-by-member copies of
- * tracking and input state, that Remote and Touch input stay separate, and the float conversion of
- * time.
+ * tracking and input state, that Remote and Touch input stay separate, the float conversion of
+ * time, and that CapturePoses and CaptureInputs each write their own part of a sample and leave
+ * the rest as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   TrackingSample sample;
   std::memset(&sample, 0xA5, sizeof sample);
   return sample;
+}
+
+// Expects every Touch member of the sample to hold the same bytes as in expected.
+void ExpectSameTouchInput(const TrackingSample& sample, const TrackingSample& expected) {
+  EXPECT_EQ(sample.TouchButtons, expected.TouchButtons);
+  EXPECT_EQ(sample.TouchTouches, expected.TouchTouches);
+  EXPECT_TRUE(SameBytes(sample.Thumbstick, expected.Thumbstick));
+  EXPECT_TRUE(SameBytes(sample.ThumbstickNoDeadzone, expected.ThumbstickNoDeadzone));
+  EXPECT_TRUE(SameBytes(sample.ThumbstickRaw, expected.ThumbstickRaw));
+  EXPECT_TRUE(SameBytes(sample.HandTrigger, expected.HandTrigger));
+  EXPECT_TRUE(SameBytes(sample.HandTriggerNoDeadzone, expected.HandTriggerNoDeadzone));
+  EXPECT_TRUE(SameBytes(sample.HandTriggerRaw, expected.HandTriggerRaw));
+  EXPECT_TRUE(SameBytes(sample.IndexTrigger, expected.IndexTrigger));
+  EXPECT_TRUE(SameBytes(sample.IndexTriggerNoDeadzone, expected.IndexTriggerNoDeadzone));
+  EXPECT_TRUE(SameBytes(sample.IndexTriggerRaw, expected.IndexTriggerRaw));
+}
+
+// Expects the remote, Touch and sensor members of the sample, with the sensor slots behind
+// TrackerCount, to hold the same bytes as in expected.
+void ExpectSameInputs(const TrackingSample& sample, const TrackingSample& expected) {
+  EXPECT_EQ(sample.RemoteButtons, expected.RemoteButtons);
+  ExpectSameTouchInput(sample, expected);
+  EXPECT_EQ(sample.TrackerCount, expected.TrackerCount);
+  EXPECT_TRUE(SameBytes(sample.TrackerPoses, expected.TrackerPoses));
+  EXPECT_TRUE(SameBytes(sample.TrackerDescs, expected.TrackerDescs));
 }
 
 TEST_F(CaptureSampleTest, StoresAtMostFourSensorsAndLeavesTheRestUntouched) {
@@ -73,8 +99,30 @@
         EXPECT_TRUE(SameBytes(sample.TrackerPoses[i], marked.TrackerPoses[i])) << i;
       }
     }
+    // The input part alone stores the same sensors and leaves the same slots untouched.
+    TrackingSample inputs = marked;
+    CaptureInputs(session_, inputs);
+    ExpectSameInputs(inputs, sample);
     // Closes this session before the next iteration opens another.
     TearDown();
+  }
+}
+
+TEST_F(CaptureSampleTest, PosesTakeAnAbsoluteTimeAndLeaveInputsUntouched) {
+  Start(2);
+  const TrackingSample marked = Marked();
+  // 0.0 asks for the newest state; the others lie before, at and after the held clock of 12.5 s.
+  const double times[] = {0.0, 12.25, 12.5, 12.75};
+  for (double absTime : times) {
+    SCOPED_TRACE(absTime);
+    TrackingSample sample = marked;
+    CapturePoses(session_, absTime, sample);
+    EXPECT_TRUE(SameBytes(sample.TrackingState, ovr_GetTrackingState(session_, absTime, ovrFalse)));
+    // A nonzero head height keeps an all-zero state from passing.
+    EXPECT_NE(sample.TrackingState.HeadPose.ThePose.Position.y, 0.0f);
+    // Everything else still shows the marker.
+    EXPECT_TRUE(SameBytes(sample.Time, marked.Time));
+    ExpectSameInputs(sample, marked);
   }
 }
 
@@ -112,17 +160,47 @@
   }
 }
 
+// The clock times, in seconds from 0 on, that the tests below step through.
+constexpr double kClockEnd = 100.0;
+constexpr double kClockStep = 0.1;
+
 // The first clock time, from 0 on, at which the virtual remote holds a button.
 double TimeWithARemoteButton(ovrSession session) {
-  // Steps the global virtual clock by 0.1 s up to 100 s and leaves it at the time found. Returns
-  // -1 when no remote button is ever held.
-  for (double time = 0.0; time < 100.0; time += 0.1) {
+  // Steps the global virtual clock through the range above and leaves it at the time found.
+  // Returns -1 when no remote button is held at any step.
+  for (double time = 0.0; time < kClockEnd; time += kClockStep) {
     SetVirtualHeadsetClock(time);
     ovrInputState remote{};
     ovr_GetInputState(session, ovrControllerType_Remote, &remote);
     if (remote.Buttons != 0) return time;
   }
   return -1.0;
+}
+
+TEST_F(CaptureSampleTest, InputsLeaveTimeAndTrackingStateUntouched) {
+  Start(6);
+  // Holds the clock where RemoteButtons has a nonzero value to copy.
+  ASSERT_GE(TimeWithARemoteButton(session_), 0.0);
+  ovrInputState remote{};
+  ovr_GetInputState(session_, ovrControllerType_Remote, &remote);
+
+  const TrackingSample marked = Marked();
+  TrackingSample sample = marked;
+  CaptureInputs(session_, sample);
+  EXPECT_EQ(sample.RemoteButtons, remote.Buttons);
+  EXPECT_TRUE(SameBytes(sample.Time, marked.Time));
+  EXPECT_TRUE(SameBytes(sample.TrackingState, marked.TrackingState));
+
+  // A whole capture at the same clock time holds the same inputs.
+  TrackingSample whole = marked;
+  CaptureSample(session_, 3.0, whole);
+  ExpectSameInputs(sample, whole);
+
+  // The newest poses complete the sample, except for its Time.
+  CapturePoses(session_, 0.0, sample);
+  EXPECT_TRUE(SameBytes(sample.TrackingState, whole.TrackingState));
+  ExpectSameInputs(sample, whole);
+  EXPECT_TRUE(SameBytes(sample.Time, marked.Time));
 }
 
 TEST_F(CaptureSampleTest, RemoteAndTouchInputNeverMix) {
@@ -137,10 +215,8 @@
   TrackingSample sample = Marked();
   CaptureSample(session_, 0.0, sample);
   EXPECT_EQ(sample.RemoteButtons, remote.Buttons);
-  // Every Touch field checked must read zero, not the 0xA5 marker.
-  EXPECT_EQ(sample.TouchButtons, 0u);
-  EXPECT_EQ(sample.TouchTouches, 0u);
-  EXPECT_EQ(sample.IndexTrigger[1], 0.0f);
+  // Every Touch member must read zero, not the 0xA5 marker.
+  ExpectSameTouchInput(sample, TrackingSample{});
 
   // Remote not connected, Touch connected: nothing of the Touch state in the
   // remote's field.
@@ -151,6 +227,13 @@
   sample = Marked();
   CaptureSample(session_, 0.0, sample);
   EXPECT_EQ(sample.RemoteButtons, 0u);
+  // Touch may hold no button at that one time, so the whole clock range is checked as well.
+  for (double step = 0.0; step < kClockEnd; step += kClockStep) {
+    SetVirtualHeadsetClock(step);
+    sample = Marked();
+    CaptureSample(session_, 0.0, sample);
+    ASSERT_EQ(sample.RemoteButtons, 0u) << "at " << step << " s";
+  }
 }
 
 TEST_F(CaptureSampleTest, TimeIsTheArgumentInSinglePrecision) {
@@ -162,6 +245,8 @@
     TrackingSample sample = Marked();
     CaptureSample(session_, time, sample);
     EXPECT_EQ(sample.Time, static_cast<float>(time));
+    // The argument is only stored: the tracking state is the newest one, whatever the time.
+    EXPECT_TRUE(SameBytes(sample.TrackingState, ovr_GetTrackingState(session_, 0.0, ovrFalse)));
   }
 }
 
